The tactic, hisaku and heika master imports give no reason when something goes wrong. A refused buffer only returns false, so a bad entry count, a short buffer, a missing buffer and a missing table all look alike. An accepted entry can also carry a number too wide for its record field, which is then stored as a different number without any sign. Please have the imports say on standard error why a buffer was refused and which values changed when stored, keeping the output bounded for each import. Stored records, counts and return values must stay as they are.

The three import functions share one gate. Each tests its table for null and then asks CanImport about the entry count, the buffer length and the buffer pointer. Every failure ends in the same bare false. A count of 300, a blob that is one byte short and a null table are four words of difference in a bug report, but they are identical to whoever calls the import.

That matters more because of how the results are used. The online client calls ImportHisakuMaster, ImportTacticMaster and ImportHeikaMaster as plain statements and does not look at the returned value. When the service sends a blob that is refused, the old table simply stays in place. The game then runs on outdated master data, and nothing tells anyone that the new data was dropped.

The second silence is in the accepted path. The entry layout is wider than the record layout in several places. A tactic's base time arrives as a 32-bit word, but tactic::BaseTime is a signed field of 20 bits. The heika strengths arrive as 16 bits and are kept in 11. The field setters keep the low bits and leave the rest of the word alone, which is the documented contract, so I must not change what is stored. I can only report it.

A concrete case shows the effect. Suppose tactic entry 3 carries a base time of 600000. The field holds at most 524287, so the record ends up with -448576, and today the import still returns true. With the new lines the record and the result are the same, but standard error also gets "tactic master entry 3: base time 600000 stored as -448576". That is enough to find the bad entry in the service data.

For a refusal, take ImportHeikaMaster with n 5 and a length of 100. Five entries of 32 bytes need 160 bytes, so the present length test returns false and says nothing. Under the new lines it still returns false before any record is written, and it prints "heika master refused: 5 entries need 160 bytes, got 100". Both the claimed and the actual size are in the message, so a truncated transfer can be told apart from a wrong count.

I split the checks in CanImport so that each reason has its own message, and I keep their order. The sign of n still has to be tested before the multiplication, because the cast to size_t would turn a negative count into a huge one. The null table test moves from the three callers into CanImport, since otherwise it would be the one refusal without a message. It stays first, so a null table is never touched.

The empty import needs care. A null buffer with n 0 is valid and empties the table, so it must pass without a message. The new pointer test asks for n other than 0 and a null buffer together, which is the exact opposite of the present return expression. No input moves from accepted to refused or the other way round.

For changed values, the choice is between testing the range first and reading the value back. The Bits template offers Fits, but I prefer to write the field, read it again and compare. The message needs the stored number anyway, and it then comes from the same accessor that the rest of the program uses. Each checked field pays for one extra read per entry. With at most 256 entries in an import, I consider that acceptable.

Comparing only works if both sides agree about the sign. In32 and In16 return unsigned values today, so a word of all ones would be 4294967295 on one side and -1 on the other, and every legitimate negative number would be reported. I make both helpers return signed values. The setters take a 64-bit value and store only its low bits, so sign extension changes nothing in the record. A heika attack of 0xFFFF still reads back as -1 and stays quiet.

The damage type needs the same treatment at byte width, because its field is two signed bits. I pass the byte as int8_t, so 255 is -1 on both sides. A byte of 4 becomes 0, and that is worth a line, since it turns into another valid type. A byte of 2 reads back as -2 and is reported as well. That may turn out to be harmless, but the stored number really does differ from the sent one, and the message shows both.

I do not route every field through the check. The tactic cost has nine signed bits and holds any byte, while the heika mobility and range keep all eight bits of their byte. Nothing is lost there, and a high byte that reads as negative is only the signed reading of the same bits. The checked fields are those that are narrower than what the entry supplies, including the target side, with three bits, and the two small import values of the tactic.

A blob with the wrong layout could fail the comparison in nearly every field of 256 entries. I therefore cap the detail at eight lines per import and print a total at the end when there were more. The total comes from the destructor of the small writer object, which lives for one import call. That way the functions need no additional step before their return, and each import starts counting from zero.

For the output I use std::fprintf on stderr. The program probably has a logger of its own, but these sources include no header for one, and pulling one in would add a dependency to a file of plain data rules. Adding a reason parameter to the imports would be the other option, but it would alter their signatures for the client, the benchmark and the tests, and the client would most likely ignore it just as it ignores the bool.

A test should first pin down that nothing else moves: the same bytes, count and result for an entry that fits and for one that does not. It should then capture standard error for a count of -1, a short buffer, a null buffer with n 1 and a null table, and expect a different message for each. A null buffer with n 0 should print nothing. For the cap, eight changed values should give eight lines with no total, while nine should give eight lines and a total of 9.

@@ -3,9 +3,12 @@
  * packed master entries. The effect and damage formulas read the tactic's record, the two units
  * and tuning values from GetAdjustParamValue, and both branch on whether the units share a side.
  * The imports check the whole buffer before the first write, then copy entry i into record i and
- * set the table's count last.
+ * set the table's count last. Refusals, and values that their field cannot hold, are reported on
+ * standard error.
  */
 #include "data/gamedata/tactic_rules.h"
+
+#include <cstdio>
 
 #include "data/gamedata/adjust_param.h"
 
@@ -126,36 +129,79 @@
 namespace {
 
 // The sign of n is tested before the cast, which would turn a negative count into a huge size. A
-// null buffer passes only with n 0, which empties the table.
-bool CanImport(const void* entries, size_t length, int32_t n, size_t entry_bytes) {
-  if (n < 0 || n > kMaxMasterEntries) return false;
-  if (length < static_cast<size_t>(n) * entry_bytes) return false;
-  return n == 0 || entries != nullptr;
-}
-
-uint32_t In32(const uint8_t* e, int offset) { return LoadLe32(e + offset); }
-uint32_t In16(const uint8_t* e, int offset) { return LoadLe16(e + offset); }
+// null buffer passes only with n 0, which empties the table. A refusal prints the numbers it rests
+// on, since the caller learns no more than false.
+bool CanImport(const char* name, const void* table, const void* entries, size_t length, int32_t n,
+               size_t entry_bytes) {
+  if (table == nullptr) {
+    std::fprintf(stderr, "%s master refused: no table\n", name);
+    return false;
+  }
+  if (n < 0 || n > kMaxMasterEntries) {
+    std::fprintf(stderr, "%s master refused: entry count %d is outside 0..%d\n", name, n, kMaxMasterEntries);
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(n) * entry_bytes;
+  if (length < needed) {
+    std::fprintf(stderr, "%s master refused: %d entries need %zu bytes, got %zu\n", name, n, needed, length);
+    return false;
+  }
+  if (n != 0 && entries == nullptr) {
+    std::fprintf(stderr, "%s master refused: no data for %d entries\n", name, n);
+    return false;
+  }
+  return true;
+}
+
+// Signed, so that a negative value compares equal to what a signed field reads back.
+int32_t In32(const uint8_t* e, int offset) { return S(LoadLe32(e + offset)); }
+int32_t In16(const uint8_t* e, int offset) { return static_cast<int16_t>(LoadLe16(e + offset)); }
+
+// Stores values that may be too wide for their field and reports those that read back changed. One
+// writer serves one import; past kMaxLines reports only the total is printed, at the end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* name) : m_name(name) {}
+  ~FieldWriter() {
+    if (m_changed > kMaxLines) std::fprintf(stderr, "%s master: %d values changed in all\n", m_name, m_changed);
+  }
+
+  template <class Field>
+  void Set(uint8_t* r, int32_t entry, const char* label, int32_t value) {
+    Field::Set(r, value);
+    const int32_t stored = Field::Get(r);
+    if (stored == value || ++m_changed > kMaxLines) return;
+    std::fprintf(stderr, "%s master entry %d: %s %d stored as %d\n", m_name, entry, label, value, stored);
+  }
+
+ private:
+  static constexpr int kMaxLines = 8;
+  const char* m_name;
+  int m_changed = 0;
+};
 
 }  // namespace
 
 // Fields not set here, such as the name and the id, keep the record's earlier contents.
 bool ImportTacticMaster(CTacticsElement* table, const void* entries, size_t length, int32_t n) {
-  if (table == nullptr || !CanImport(entries, length, n, kTacticEntryBytes)) return false;
+  if (!CanImport("tactic", table, entries, length, n, kTacticEntryBytes)) return false;
+  FieldWriter writer("tactic");
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* e = static_cast<const uint8_t*>(entries) + static_cast<size_t>(i) * kTacticEntryBytes;
     uint8_t* r = table->Record(i);
-    tactic::VerticalRadius::Set(r, In32(e, 4));
-    tactic::HorizontalRadius::Set(r, In32(e, 8));
-    tactic::AreaDistance::Set(r, In32(e, 12));
-    tactic::BaseTime::Set(r, In32(e, 16));
-    tactic::TimeCoefficient::Set(r, In32(e, 20));
+    writer.Set<tactic::VerticalRadius>(r, i, "vertical radius", In32(e, 4));
+    writer.Set<tactic::HorizontalRadius>(r, i, "horizontal radius", In32(e, 8));
+    writer.Set<tactic::AreaDistance>(r, i, "area distance", In32(e, 12));
+    writer.Set<tactic::BaseTime>(r, i, "base time", In32(e, 16));
+    writer.Set<tactic::TimeCoefficient>(r, i, "time coefficient", In32(e, 20));
     tactic::Cost::Set(r, e[24]);
-    tactic::TargetSide::Set(r, e[25]);
+    writer.Set<tactic::TargetSide>(r, i, "target side", e[25]);
     // The byte fills an 8-bit signed field, so 250 reads back as -6.
     tactic::LeadershipModifier::Set(r, e[27]);
     // Eleven bytes cover the ten modifiers and the troop factor, which follows them at byte 106.
     for (int k = 0; k < 11; ++k) r[tactic::kModifiers + k] = e[28 + k];
-    tactic::DamageType::Set(r, e[39]);
+    // Signed like the field, so byte 255 is -1 on both sides and is not reported.
+    writer.Set<tactic::DamageType>(r, i, "damage type", static_cast<int8_t>(e[39]));
     // This word also holds the time coefficient and damage type, so it must be loaded after both
     // are set; a copy taken earlier would write their old values back.
     uint32_t flags = LoadLe32(r + tactic::kFlagWord);
@@ -164,20 +210,21 @@
       flags = e[40 + k] != 0 ? (flags | bit) : (flags & ~bit);
     }
     StoreLe32(r + tactic::kFlagWord, flags);
-    tactic::ImportValue3::Set(r, e[45]);
+    writer.Set<tactic::ImportValue3>(r, i, "import value 3", e[45]);
     tactic::Continuing::Set(r, e[51] != 0 ? 1 : 0);
-    tactic::ImportValue5::Set(r, e[52]);
+    writer.Set<tactic::ImportValue5>(r, i, "import value 5", e[52]);
   }
   table->set_count(n);
   return true;
 }
 
 bool ImportHisakuMaster(CHisakuElement* table, const void* entries, size_t length, int32_t n) {
-  if (table == nullptr || !CanImport(entries, length, n, kHisakuEntryBytes)) return false;
+  if (!CanImport("hisaku", table, entries, length, n, kHisakuEntryBytes)) return false;
+  FieldWriter writer("hisaku");
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* e = static_cast<const uint8_t*>(entries) + static_cast<size_t>(i) * kHisakuEntryBytes;
     uint8_t* r = table->Record(i);
-    hisaku::Value::Set(r, In32(e, 4));
+    writer.Set<hisaku::Value>(r, i, "value", In32(e, 4));
     hisaku::ImportFlag::Set(r, e[8] != 0 ? 1 : 0);
     // The cast keeps the sign: byte 255 is stored as -1, not 255.
     hisaku::Cost::Set(r, static_cast<int8_t>(e[9]));
@@ -187,20 +234,21 @@
 }
 
 bool ImportHeikaMaster(CHeikaElement* table, const void* entries, size_t length, int32_t n) {
-  if (table == nullptr || !CanImport(entries, length, n, kHeikaEntryBytes)) return false;
+  if (!CanImport("heika", table, entries, length, n, kHeikaEntryBytes)) return false;
+  FieldWriter writer("heika");
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* e = static_cast<const uint8_t*>(entries) + static_cast<size_t>(i) * kHeikaEntryBytes;
     uint8_t* r = table->Record(i);
     heika::Mobility::Set(r, e[4]);
     heika::Range::Set(r, e[5]);
     // The four strengths keep the low 11 bits as a signed value, so 0xFFFF reads back as -1.
-    heika::Attack::Set(r, In16(e, 12));
-    heika::IndirectAttack::Set(r, In16(e, 14));
-    heika::Destruction::Set(r, In16(e, 16));
-    heika::Defence::Set(r, In16(e, 18));
-    heika::TimeBefore::Set(r, In32(e, 20));
-    heika::TimeAfter::Set(r, In32(e, 24));
-    heika::FurtherValue::Set(r, In32(e, 28));
+    writer.Set<heika::Attack>(r, i, "attack", In16(e, 12));
+    writer.Set<heika::IndirectAttack>(r, i, "indirect attack", In16(e, 14));
+    writer.Set<heika::Destruction>(r, i, "destruction", In16(e, 16));
+    writer.Set<heika::Defence>(r, i, "defence", In16(e, 18));
+    writer.Set<heika::TimeBefore>(r, i, "time before", In32(e, 20));
+    writer.Set<heika::TimeAfter>(r, i, "time after", In32(e, 24));
+    writer.Set<heika::FurtherValue>(r, i, "further value", In32(e, 28));
   }
   table->set_count(n);
   return true;
